The drive command tests should prove that files which were not deleted survive. Today the slack wipe test writes one live file and afterwards checks its size, so a wipe that overwrote its content but kept its length would pass. The other tests keep no live file with known content.

Let every test here have live files of several sizes on its image, and fail when their content differs at the end, even if the damage shows only after the image is mounted again. A failure should name the file and say where its content stops matching.

These tests run a tool that overwrites disk blocks on purpose, so two results matter equally: the deleted content must be gone, and the content that was not deleted must still be there. The first is checked well by scanning the raw image for markers. The second rests on a single line in the slack wipe test, `EXPECT_EQ(ReadAll(kept).size(), 5000u)`, which reads the whole file and then looks only at its length.

Length is the wrong property to trust here. File slack is the unused part of a file's last block, so the likely mistake in a slack wipe is to start writing too early and hit live bytes. Such a mistake need not change the file size at all, and restoring the size is probably something the wipe takes care of anyway.

Take `kept.txt` with 5000 bytes on a file system with 4096-byte blocks. The second block holds 904 live bytes, and the slack starts at byte 5000 of the file. If a wipe wrongly overwrote from byte 4096 with zeros, `ReadAll(kept).size()` would still be 5000 and the present check would pass. Comparing with the written text finds the first difference at byte 4096 and fails.

The expected text is easy to get. `WriteMarkerFile` is declared to write exactly what `RepeatedMarker` returns for the same marker and size, so the fixture can remember that string for each file. I use the file's name as its marker. Files then differ from each other, and content swapped between two files is noticed as soon as the differing part of their names falls within the size.

I could just replace the size check with a content comparison in that one test. That would leave the interrupted wipe, the killed wipe, `/nas` and the refused drive letter without the same protection, and an interrupted run is exactly where live data deserves a look. Repeating the planting and the comparison in each body would work, but the next test could forget it. `SetUpImage` is the natural place to plant the files, and the fixture's `TearDown` is the natural place to check them.

The sizes should cover different endings of a file. One byte gives a last block that is almost all slack. 8192 bytes fill whole blocks for block sizes of 1024 and 4096, so there is no slack and a wrong boundary calculation would touch the wrong block. 100000 bytes leave 672 bytes in the last block with 1024-byte blocks and 1696 bytes with 4096-byte blocks. The slack wipe test still adds its own 5000-byte file after the deletion, at the same point in the test as today.

Free space needs care, because several tests compare `FreeBytes` before and after the run. The standard files are written inside `SetUpImage`, before any body can take its first reading. `KeepFile` also calls `::sync()`, so the blocks are allocated by the time the count is taken and a late allocation cannot blur the comparison. The files total a little over 100 KB, which is small even for the 32 MiB images.

Reading a file straight after the wipe may return pages that are still in memory. If something wrote to the blocks underneath the file system, those pages could look intact while the image is damaged. `TearDown` therefore unmounts the image if it is still mounted, mounts it again and only then compares. Some bodies have already unmounted it for the marker scan, so the `Mounted()` test is needed, and a failure to unmount or mount is reported with its error text. Since this happens after the body, the new mount cannot disturb a marker scan or `Check`.

The killed wipe needs one comparison more. Its second run fixes up what the first one left, so a check only at the end could not tell which run harmed a file. I compare right after the SIGKILL checks, while the image stays mounted. Mounting again at that point would be wrong, because ext4 keeps its reserve in memory and a fresh mount would restore it, which would take away the very condition the second run has to repair. The slack wipe test also keeps a direct comparison where its size check stands now, so that assertion becomes stricter and still covers the length.

The failure message matters because these strings can be 100000 bytes long. A plain `EXPECT_EQ` on them could flood the output. I compare with `==` and print the file name, both sizes and the position that `std::mismatch` returns, using the overload with both end iterators so that a shortened file is safe. For the example above this reads as 5000 bytes instead of 5000, equal up to byte 4096, which points at a block boundary. `std::mismatch` needs the `<algorithm>` header. A missing file gets its own message, because `ReadAll` would return an empty string and make it look merely truncated.

`KeepFile` also reads the file back once and asserts that it was written as expected. Without this, a failed write during setup would surface later as damage done by the program. `TearDown` returns early when there is no image or no kept file, so a setup that ended before creating anything does not fail a second time on a null pointer.

I deliberately compare content and not timestamps. Whether a slack wipe restores a file's modification time is a separate promise, which would have to be checked in the program before a test demands it. Unchanged content follows directly from what wiping free space, slack and file names means, so these checks should hold for the program as it stands. The comment at the top describes what each run must leave behind, and it should name the surviving files as well.

@@ -2,11 +2,13 @@
 // ext4 image (the only drive of a fixture mount table, so the machine's own drives are never
 // touched), Ctrl-C in the middle of a wipe, a wipe killed while the file system's reserve is
 // lent to it, and "/nas" on drive R named by the machine hive. Each run must leave a finished
-// log that verifies, no work folder, and no marker of the deleted files in the raw image.
+// log that verifies, no work folder, no marker of the deleted files in the raw image, and the
+// files that were not deleted with their content unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
         mounts_ = sandbox_.Root() + "/mounts";
         std::ofstream(mounts_) << (realDevice ? image_->Device() : "forensic-image") << " " << image_->MountPoint()
                                << " ext4 rw 0 0\n";
+        // Files that every command must leave alone: a last block that is nearly all slack,
+        // one without slack, and one that is partly filled.
+        KeepFile("kept/one-byte.txt", 1);
+        KeepFile("kept/whole-blocks.txt", 8192);
+        KeepFile("kept/folder/part-block.txt", 100000);
+    }
+
+    // Each test ends with its kept files read from a new mount, which has none of their pages
+    // in memory: damage done to the blocks below the file system shows too.
+    void TearDown() override {
+        if (image_ == nullptr || kept_.empty()) return;
+        std::string error;
+        if (image_->Mounted()) ASSERT_TRUE(image_->Unmount(&error)) << error;
+        ASSERT_TRUE(image_->Mount(&error)) << error;
+        ExpectKeptFiles("after a new mount");
     }
 
     // A file with a marker, deleted with plain rm; answers the marker.
@@ -48,6 +65,34 @@
         return marker;
     }
 
+    // A file that no command may change; name is its path below the mount point. It is
+    // synced at once, so that free bytes counted afterwards already allow for it.
+    void KeepFile(const std::string& name, size_t size) {
+        const std::string path = image_->MountPoint() + "/" + name;
+        const std::string content = RepeatedMarker(name, size);
+        WriteMarkerFile(path, name, size);
+        ::sync();
+        ASSERT_TRUE(ReadAll(path) == content) << path << " was not written";
+        kept_.push_back({name, content});
+    }
+
+    // Checks that the kept files have the content they were written with; when ("after ...")
+    // goes into the failure message. The contents are too long to print.
+    void ExpectKeptFiles(const std::string& when) {
+        for (const KeptFile& file : kept_) {
+            const std::string path = image_->MountPoint() + "/" + file.name;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << file.name << " is gone " << when;
+                continue;
+            }
+            const std::string found = ReadAll(path);
+            const auto differ = std::mismatch(file.content.begin(), file.content.end(), found.begin(), found.end());
+            EXPECT_TRUE(found == file.content)
+                << file.name << " has changed " << when << ": " << found.size() << " bytes instead of "
+                << file.content.size() << ", equal up to byte " << (differ.first - file.content.begin());
+        }
+    }
+
     knr::testing::CommandResult Run(const std::vector<std::string>& args) {
         return sandbox_.Run(args, {"KNR_MOUNT_TABLE=" + mounts_});
     }
@@ -61,13 +106,18 @@
     test::CliSandbox sandbox_;
     std::unique_ptr<LoopImage> image_;
     std::string mounts_;
+
+    struct KeptFile {
+        std::string name;  // below the mount point
+        std::string content;
+    };
+    std::vector<KeptFile> kept_;
 };
 
 TEST_F(DiskCliForensicTest, WsWithSlackWipesTheDriveAndLogsEachOperation) {
     SetUpImage(32);
     const std::string deleted = PlantDeletedFile("deleted", 200000);
-    const std::string kept = image_->MountPoint() + "/kept.txt";
-    WriteMarkerFile(kept, "kept content", 5000);
+    KeepFile("kept.txt", 5000);
     const uint64_t freeBefore = FreeBytes(image_->MountPoint());
 
     // On a terminal (of 0 columns: taken as 80): each wipe's line ends at 100 %, then one
@@ -92,7 +142,7 @@
 
     EXPECT_FALSE(fs::exists(image_->MountPoint() + "/" + kWorkFolder));
     EXPECT_EQ(FreeBytes(image_->MountPoint()), freeBefore);
-    EXPECT_EQ(ReadAll(kept).size(), 5000u);
+    ExpectKeptFiles("after the wipe");
     std::string fsck;
     ASSERT_TRUE(image_->Unmount());
     EXPECT_TRUE(image_->FindMarkers({deleted}).empty()) << "the deleted file's content is still in the image";
@@ -146,6 +196,8 @@
     ASSERT_TRUE(lent) << "the wipe never lent the reserve";
     EXPECT_EQ(ReadAll(reserve), "0\n") << "the killed run cannot have given it back";
     EXPECT_TRUE(fs::exists(image_->MountPoint() + "/" + kWorkFolder + "/reserve"));
+    // Without a new mount, which would restore the reserve before the next run can.
+    ExpectKeptFiles("after the killed wipe");
 
     const auto rerun = Run({"/ws", "C", "0"});
     EXPECT_EQ(ReadAll(reserve), original);
